The transaction tests that expect a rollback can pass for the wrong reason. They compare the number of discount levels before and after, and that number is also unchanged when the inserts wrote nothing in the first place. The nested guard case has the same flaw, and it only covers an outer guard that is left without a commit, so it cannot tell joining the outer transaction from losing the inner guard's work. The tests should show that the rows were there before they were dropped, and that the outer guard decides the result however the inner one ends, on both providers.

The rollback checks here rest on one comparison: the count from `Levels()` after the guard ends must equal `before`. `Levels()` opens a second connection, so it sees committed rows only, which is right for the final result. It says nothing about what happened inside the transaction. `AddLevel()` discards the row count that `Execute` returns, so an insert that affects no row goes unnoticed when the expected difference is zero.

Take `before` as 5 and a guard left without a commit in `keptOnlyWhenCommitted`. If both inserts work and the rollback works, `Levels()` gives 5 and the check passes. If the inserts silently write nothing, `Levels()` also gives 5 and the check passes again. The committed row would catch that particular failure because it expects 7, but in the uncommitted row this check proves nothing by itself. With a count taken inside the transaction, the test expects 7 there and then 5 after the guard ends, so the two situations separate.

`innerGuardJoinsTheOuter` is weaker still, because it has no committed counterpart. The inner guard adds one row and commits, the outer guard is left, and the count must be back at `before`. Suppose the inner guard's end threw its row away but left the connection in a transaction. `InTransaction()` would be true, the final count would be 5 against an expected 5, and the test would pass although the inner work was lost. `TDbTransaction` promises that a joined transaction is decided by the outer guard, and that needs the outer guard to commit in some rows and the inner guard to be left in some.

So I need a count as the writing connection itself sees it. I split the query out of `Levels()` into `LevelsSeenBy`, which takes the connection. `Levels()` keeps its meaning by passing its own second connection, and the tests pass `*m_db` to include uncommitted rows. The cursor is local to the helper, so it is gone before the test goes on to commit, roll back or close. I do not want an open result on the connection at that point.

Two other ways suggest themselves. Calling `Levels()` inside the transaction would use a second connection while the first one is writing, and `TDbConnection` has `ReadsBesideWriters()` precisely because not every database allows that without waiting. It would also not show the uncommitted rows. Checking the return value of `Execute` in `AddLevel()` would catch an insert that affects nothing, but it could not show that the rows are still there after the inner guard has ended, which is what the nested case has to establish.

For the nested case I make the data cover both providers and the four combinations of inner and outer commit. The outer guard now adds a row of its own before the inner one starts, so the count after the inner guard ends must be `before + 2`. With `before` at 5, that is 7 in each combination. If an inner guard left without a commit rolled the shared transaction back, the test would stop at the `InTransaction()` check or at this count. After the outer guard ends, the other connection must see 7 when the outer guard committed and 5 when it did not, whatever the inner guard did. I also check that the transaction is over by then.

In `connectionClosedMidway` the insert is followed directly by `Close()`, so nothing there shows that the closed transaction held a row at all. One count on `*m_db` before the close settles it: 6 with `before` at 5. It has to come before `Close()`, because a query afterwards could connect again and would no longer look into the same transaction.

The expectations follow from what the guard documents, so I expect the program to meet them as it stands. The sentinel of -1 for a missing row also stops being harmless by accident. Two failed counts compare equal today when no change is expected, whereas a count inside the transaction that must be higher than `before` cannot be satisfied by -1 on both sides.

@@ -17,11 +17,15 @@
     std::unique_ptr<TTestDatabase> m_database;
     std::unique_ptr<TDbConnection> m_db;
 
+    // Discount levels as the given connection sees them, its own uncommitted rows included.
+    static qint64 LevelsSeenBy(TDbConnection& db) {
+        const std::unique_ptr<TDbCursor> c = db.Select(QStringLiteral("SELECT count(*) FROM discount"));
+        return c->Next() ? c->Value(0).Int : -1;
+    }
     // Discount levels as another connection sees them, so only committed rows count.
     qint64 Levels() {
         TDbConnection other(m_db->ConnectionString());
-        const std::unique_ptr<TDbCursor> c = other.Select(QStringLiteral("SELECT count(*) FROM discount"));
-        return c->Next() ? c->Value(0).Int : -1;
+        return LevelsSeenBy(other);
     }
     void AddLevel() { m_db->Execute(QStringLiteral("INSERT INTO discount ([percent]) VALUES (50)")); }
     // Every case runs on both providers: the data row says which.
@@ -57,6 +61,8 @@
             QVERIFY(m_db->InTransaction());
             AddLevel();
             AddLevel();
+            // The rows are there to be kept or dropped: an insert that wrote nothing proves neither.
+            QCOMPARE(LevelsSeenBy(*m_db), before + 2);
             if (commit)
                 transaction.Commit();
         }
@@ -69,22 +75,39 @@
 
     void innerGuardJoinsTheOuter_data() {
         QTest::addColumn<bool>("odbc");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("ODBC") << true;
+        QTest::addColumn<bool>("innerCommit");
+        QTest::addColumn<bool>("outerCommit");
+        for (const bool odbc : {false, true}) {
+            const char* provider = odbc ? "ODBC" : "embedded";
+            QTest::addRow("%s, both committed", provider) << odbc << true << true;
+            QTest::addRow("%s, inner committed, outer left", provider) << odbc << true << false;
+            QTest::addRow("%s, inner left, outer committed", provider) << odbc << false << true;
+            QTest::addRow("%s, both left", provider) << odbc << false << false;
+        }
     }
+    // The outer guard decides for the rows of both, however the inner one ends.
     void innerGuardJoinsTheOuter() {
         Connect();
+        QFETCH(bool, innerCommit);
+        QFETCH(bool, outerCommit);
         const qint64 before = Levels();
         {
             TDbTransaction outer(*m_db);
+            AddLevel();
             {
                 TDbTransaction inner(*m_db);
                 AddLevel();
-                inner.Commit();
+                if (innerCommit)
+                    inner.Commit();
             }
+            // The inner guard neither ended the transaction nor took a row out of it.
             QVERIFY(m_db->InTransaction());
+            QCOMPARE(LevelsSeenBy(*m_db), before + 2);
+            if (outerCommit)
+                outer.Commit();
         }
-        QCOMPARE(Levels(), before);
+        QVERIFY(!m_db->InTransaction());
+        QCOMPARE(Levels(), before + (outerCommit ? 2 : 0));
     }
 
     // Closing the connection ends the transaction: the guard then neither throws as it ends nor
@@ -104,6 +127,7 @@
         {
             TDbTransaction transaction(*m_db);
             AddLevel();
+            QCOMPARE(LevelsSeenBy(*m_db), before + 1);  // there is a row for the close to undo
             m_db->Close();
             QVERIFY(!m_db->InTransaction());
             if (commit)
